When the user asks for a restart and the restart program beside the executable cannot be started, because it is missing or not executable, the application ends and does not come back. The only trace is a debug line. A restart should bring the application back with its window shown in that case too, and a warning should be logged. A start that follows a restart may wait a few seconds for the previous process to release the single-instance lock. An ordinary second start must still end at once, and StartRestartHelper() must still report only whether the restart program started.

StartRestartHelper() builds the path of the restart program from g_appDir, puts kReopenWindowVariable into a copy of the environment and calls startDetached(). If that call fails, the function writes a debug message and returns false. In main.cpp, the function is called once Exec has returned true, and its result is ignored. By then the application object is gone and the process is about to end. A failed start therefore turns a restart into a quit, although the user only wanted a setting to take effect.

The failure is easy to reach. An incomplete installation, or a build folder where only the main executable was built, has no restart program beside it. The executable itself certainly exists at that moment, or did when this process started. The sensible fallback is to start the executable directly. For that I remember its path in g_appFile, right where g_appDir is filled, because both come from the application object and are needed after it has been destroyed.

A direct start alone does not work, because of the lock. Exec holds its SingleInstanceLock in a static object until the process ends, and StartRestartHelper() runs before that end. A new process started from there can reach tryAcquire() while the old one still holds the lock. Today it would try once, return false and disappear, which is the same outcome as before. The restart program probably waits for the old process itself, so the program it starts does not normally meet this problem. With the direct start, the new process has to do the waiting.

So the lock needs a bounded wait, but only for a start that follows a restart. AcquireLock retries tryAcquire() every 50 ms until 5000 ms have passed when it is told that this is such a start. Otherwise its deadline is 0, which has already expired when it is first checked, so a normal second start makes one attempt and returns false, as it does now. I retry tryAcquire() itself instead of polling SingleInstanceLock::isFree() first, because another process could take the lock between the check and the acquisition.

The existing environment variable already tells the two kinds of start apart, so I need no second mark. The present code reads it only after the controller is set up, which is too late for the lock. TakeReopenMark reads it before the lock attempt and removes it at the same time, and the result is kept in a local for the later sigShowMainWnd emission. One consequence is that anything started while the controller is being set up no longer inherits the variable. That agrees with the existing comment, which says that the variable is not meant for the programs this one starts.

Releasing the lock before starting the new process would be an alternative. SingleInstanceLock has no release operation, however, and its descriptor is deliberately kept open for the life of the process. Another option is to report the failure to the user, but no event loop is left to show a message, and the user would still have no running program. Checking for the restart program before the event loop ends would have to happen wherever the restart is requested, and the file could still disappear afterwards.

Take an executable at /opt/app/main with no restart program in /opt/app. At present startDetached() fails for the path in that folder, ok is false, the debug line is written and nothing else is started. With the change ok is still false, but g_appFile is "/opt/app/main" and is started with the variable set to "1". The new process takes the mark and finds the lock held. It then sleeps 50 ms between attempts and gets the lock soon after the old process has ended. After that it shows its main window through the same zero-delay timer as before.

Now take an ordinary second start without the variable while another instance runs. TakeReopenMark returns false, the single tryAcquire() fails and Exec returns false without sleeping. If the variable is set but an unrelated instance has taken the lock in the meantime, the start now ends after about 5 seconds instead of at once. This also applies to a program brought back by the restart program, and I accept it because that process has no window on screen while it waits.

The return value of StartRestartHelper() needs care. Its documented meaning is that it is true when the restart program started, so I keep returning ok even if the direct start succeeds. The warning records the result of the direct start. When Exec has never run, g_appFile is empty and the fallback is skipped, so calling the function on its own cannot start an empty program name.

Two points about the lock still have to be checked in its implementation. Its descriptor must not be inherited by a started process, because otherwise the new program would keep the old lock alive. The path through the restart program probably depends on that already. A failed tryAcquire() must also leave no descriptor open, since the wait can make up to about 100 attempts.

A test should run Exec in a process of its own. With the variable set and the lock held elsewhere for a short time, Exec should get past the lock once it is released. Without the variable it should return false promptly. A further case should start from a folder without the restart program and check that StartRestartHelper() returns false while the executable is started again with the variable set.

@@ -12,17 +12,58 @@
 #include "translation/translation_ini.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 QString g_appDir;
+QString g_appFile;
 constexpr int kTranslationFailedLine = 82;
-// Set for the restart program, whose start of the program inherits it: the program that
-// comes back shows its window again, as the user left it open to change a setting.
+// Set for the restart program, whose start of the program inherits it, or for the program
+// itself when the restart program does not start: the program that comes back waits for the
+// lock and shows its window again, as the user left it open to change a setting.
 const char kReopenWindowVariable[] = "TOLVANE_REOPEN_WINDOW";
+// The process before a restart frees the lock only when it ends: how long the program that
+// comes back waits for that, and how often it tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 50;
+
+// Whether this start follows a restart. Removes the variable, which is not for the
+// programs this one starts.
+bool TakeReopenMark()
+{
+    const bool marked = qEnvironmentVariableIsSet(kReopenWindowVariable);
+    if (marked)
+        qunsetenv(kReopenWindowVariable);
+    return marked;
+}
+
+// An ordinary start tries once; one that follows a restart waits for the old process.
+bool AcquireLock(SingleInstanceLock &lock, bool after_restart)
+{
+    const QDeadlineTimer deadline(after_restart ? kLockWaitMs : 0);
+    while (!lock.tryAcquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// Starts a program that outlives this one, with the variable set; true when it started.
+bool StartWithReopenMark(const QString &program)
+{
+    QProcess process;
+    process.setProgram(program);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kReopenWindowVariable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
 } // namespace
 
 QString ApplicationDirAtStart()
@@ -61,9 +102,11 @@
     ProcessServices::Scope services;
     QGuiApplication::setWindowIcon(QIcon(AppIdentity::kWindowIcon));
     g_appDir = QCoreApplication::applicationDirPath();
+    g_appFile = QCoreApplication::applicationFilePath();
 
+    const bool reopen = TakeReopenMark();
     static SingleInstanceLock lock; // held until the process ends
-    if (!lock.tryAcquire())
+    if (!AcquireLock(lock, reopen))
         return false;
 
     SetupApplication();
@@ -75,10 +118,8 @@
         exit_code = 1;
         return false;
     }
-    if (qEnvironmentVariableIsSet(kReopenWindowVariable)) {
-        qunsetenv(kReopenWindowVariable); // not for the programs this one starts
+    if (reopen)
         QTimer::singleShot(0, &controller, [] { emit CQmlHelper::instance()->sigShowMainWnd(); });
-    }
     if (!translated) {
         qCWarning(lcApp) << "Exec" << kTranslationFailedLine;
         controller.ShowMsg(QCoreApplication::translate("Global", "Update language failed"));
@@ -89,14 +130,13 @@
 
 bool StartRestartHelper()
 {
-    const QString helper = g_appDir + QStringLiteral("/TolvaneHelper");
-    QProcess process;
-    process.setProgram(helper);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kReopenWindowVariable), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    const bool ok = process.startDetached();
+    const bool ok = StartWithReopenMark(g_appDir + QStringLiteral("/TolvaneHelper"));
     qCDebug(lcApp) << "+++++++++++++++++++++++++++++++++++++"
                    << "restart" << ok;
-    return ok;
+    // Without the restart program the user would be left with no program at all.
+    if (!ok && !g_appFile.isEmpty()) {
+        const bool direct = StartWithReopenMark(g_appFile);
+        qCWarning(lcApp) << "The restart program did not start; started directly:" << direct;
+    }
+    return ok; // tells of the restart program only
 }
